When composing an animated GIF, a frame that asks to be restored to the previous picture makes composeGifFrames copy the whole logical screen before the frame is painted and copy it all back afterwards, even if the frame covers a few pixels. On a large screen with small moving sprites, that is two full-screen copies for work that concerns one small rectangle. Saving and restoring should cost in proportion to the frame's own rectangle on the screen, as clearing to background already does. The composed screens, delays and error texts must stay exactly as they are.

The composing loop keeps three pieces of state between frames: the integer `disposal`, the rectangle `disposed` and a complete `SourcePicture` called `beforeFrame`. At the top of each iteration, `DISPOSE_BACKGROUND` clears `disposed`, while `DISPOSE_PREVIOUS` assigns `beforeFrame` to `screen`. So one mode works on a rectangle and the other works on the entire screen.

The full-screen cost comes from how the snapshot is taken. When `control.DisposalMode` is `DISPOSE_PREVIOUS`, the code runs `beforeFrame = screen`, and at that point it has not yet computed `box`, so it has no rectangle to limit itself to. The rectangle is computed right after the colour table is chosen, only two statements later. Nothing in between needs the snapshot, so the order can change freely.

Restoring just the rectangle is enough because painting runs `y` from `box.top` to `box.bottom` and `x` from `box.left` to `box.right`, and it writes the four bytes of the pixel at that position. No pixel outside `box` changes while the frame is painted. Between the snapshot and the restore, the screen is otherwise only copied into `result.screens`. Putting back the bytes inside `box` therefore gives the same buffer as putting back all of it.

Take a 400 by 300 screen and a 20 by 20 frame at Left 50 and Top 40 with `DISPOSE_PREVIOUS`. The screen buffer is 400 * 300 * 4, which is 480,000 bytes. Today those 480,000 bytes are copied into `beforeFrame` and, if another frame follows, copied back again. With the rectangle saved instead, the box is left 50, top 40, right 70 and bottom 60. That is 80 bytes a row over 20 rows, so 1,600 bytes go each way and the resulting screen is identical.

The gain has a limit. `result.screens.push_back(screen)` still makes one full copy for every frame, and it has to, because `ComposedGif` holds one finished screen per frame. A frame with this disposal thus goes from three full-screen copies to one when a later frame follows it. I leave the stored result alone, since changing it would change what the function returns.

The mode, the rectangle and the saved pixels only make sense together, so I put them in one small struct, `Disposal`, in place of three loose variables. Its mode defaults to `DISPOSAL_UNSPECIFIED`, which keeps the blank screen for the first frame, as the present initial value does. The saved bytes are filled for `DISPOSE_PREVIOUS` and stay empty for the other modes, so a frame that is cleared or left in place pays nothing for them.

Two functions work on that struct. `prepareDisposal` runs before painting, while the screen still holds what the frame is about to cover, and it appends the box's rows one after another. `dispose` runs at the top of the next iteration and either zeroes each row or copies the saved row back. It replaces `clear`, because both modes walk the same rows and differ only in what they write. For any other mode value it returns at once, which matches the present if and else-if that ignore everything else.

I considered keeping `beforeFrame` as a `SourcePicture` and copying just the rectangle into it. That saves the byte copies but still needs a buffer the size of the screen, and it leaves the rectangle and the pixels as separate variables that have to agree. A packed buffer needs no more than the rectangle's own bytes. The price is a small allocation for each frame that saves pixels, where `beforeFrame` could reuse its storage. Next to the full copy that every frame already stores, I accept that.

The byte position of a pixel, `(y * width + x) * 4`, is written out today in both `clear` and the painting loop. Saving and restoring would add two more copies of it, so I move it into `byteOffset` and let the painting loop use it as well. The cast of `y` to `size_t` before the multiplication stays as it is. `Box` also gets a `rowBytes` member, so that the save and the restore cannot disagree on the length of a row.

A frame that hangs over the edge is the case to check by hand. On a 10 by 10 screen, a frame at Left 8 and Top 0 with Width 5 and Height 4 has a box from 8 to 10 across and from 0 to 4 down. Each row is 8 bytes, the rows start at bytes 32, 72, 112 and 152, and 32 bytes are saved in all. Today the same frame saves and restores the full 400 bytes. The saved length follows the clamped box and not the frame's own Width, so no row runs into the next one.

Empty boxes need no special branch. If the box has no rows, the loops do not run. If it has rows but no width, `rowBytes` is 0 and the row pointer is at most one past the end of the buffer, so `std::fill_n` and `std::copy_n` handle zero bytes and the insertion adds nothing. The last frame may save pixels that are never put back, just as it may take an unused snapshot today.

Around the loop, `box` now has to be computed before the disposal is prepared, and the two assignments at the end of the iteration go away because the struct is already filled by then. `std::fill_n` and `std::copy_n` need the `<algorithm>` header. The comment at the top of the file describes putting the whole screen back to a snapshot, so it must instead say that the rectangle gets back the pixels it held before the frame.

A test should pin down the equality of the output, not the number of bytes copied. The useful sequence is an opaque background frame, then a small sprite with `DISPOSE_PREVIOUS`, then another sprite somewhere else, checking that the third screen shows the background where the first sprite was. I would add one sprite crossing the right edge, two consecutive `DISPOSE_PREVIOUS` frames that overlap, and a `DISPOSE_PREVIOUS` first frame, after which its rectangle must be transparent again. Delays should be compared too, since they must not move.

@@ -2,12 +2,13 @@
  * Builds what a browser shows after each frame of an animated GIF. giflib reads the whole file,
  * then each frame's pixels are painted into one RGBA buffer the size of the logical screen, and a
  * full copy of that buffer is kept for every frame. Before a frame is painted, the previous
- * frame's disposal is applied: its rectangle is cleared to transparent, or the screen is put back
- * to the snapshot taken just before that frame. Each frame's rectangle is clamped to the screen,
+ * frame's disposal is applied: its rectangle is cleared to transparent, or gets back the pixels
+ * it held just before that frame. Each frame's rectangle is clamped to the screen,
  * and a transparent or out-of-table index leaves the pixel underneath unchanged.
  */
 #include "SourcePicture.h"
 
+#include <algorithm>
 #include <gif_lib.h>
 #include <memory>
 
@@ -29,6 +30,9 @@
 
     struct Box {
         int left, top, right, bottom;
+
+        // Bytes that one row of the box takes in an RGBA buffer.
+        size_t rowBytes() const { return static_cast<size_t>(right - left) * 4; }
     };
 
     // The frame's rectangle on the screen, cut to the screen.
@@ -44,12 +48,51 @@
             clamp(desc.Top + desc.Height, 0, screen.height) };
     }
 
-    void clear(SourcePicture& screen, const Box& box)
+    // Where the four bytes of the pixel at (x, y) start in the screen's buffer.
+    size_t byteOffset(const SourcePicture& screen, int x, int y)
     {
-        for (int y = box.top; y < box.bottom; ++y)
-            for (int x = box.left; x < box.right; ++x)
-                for (int c = 0; c < 4; ++c)
-                    screen.rgba[(static_cast<size_t>(y) * screen.width + x) * 4 + c] = 0;
+        return (static_cast<size_t>(y) * screen.width + x) * 4;
+    }
+
+    // What has to happen to a painted frame before the next one is painted. `under` holds the
+    // pixels that the box had before the frame was painted, row by row; it is filled for
+    // DISPOSE_PREVIOUS and stays empty for the other modes.
+    struct Disposal {
+        int mode = DISPOSAL_UNSPECIFIED;
+        Box box {};
+        std::vector<uint8_t> under;
+    };
+
+    // To be called before the frame is painted, while the screen holds what it will cover.
+    Disposal prepareDisposal(const SourcePicture& screen, const Box& box, int mode)
+    {
+        Disposal disposal { mode, box, {} };
+        if (mode != DISPOSE_PREVIOUS)
+            return disposal;
+        disposal.under.reserve(box.rowBytes() * (box.bottom - box.top));
+        for (int y = box.top; y < box.bottom; ++y) {
+            const uint8_t* row = screen.rgba.data() + byteOffset(screen, box.left, y);
+            disposal.under.insert(disposal.under.end(), row, row + box.rowBytes());
+        }
+        return disposal;
+    }
+
+    // Painting changes no pixel outside the frame's box, so only the box is cleared or restored.
+    void dispose(SourcePicture& screen, const Disposal& disposal)
+    {
+        if (disposal.mode != DISPOSE_BACKGROUND && disposal.mode != DISPOSE_PREVIOUS)
+            return;
+        const Box& box = disposal.box;
+        const uint8_t* saved = disposal.under.data();
+        for (int y = box.top; y < box.bottom; ++y) {
+            uint8_t* row = screen.rgba.data() + byteOffset(screen, box.left, y);
+            if (disposal.mode == DISPOSE_BACKGROUND) {
+                std::fill_n(row, box.rowBytes(), uint8_t { 0 });
+            } else {
+                std::copy_n(saved, box.rowBytes(), row);
+                saved += box.rowBytes();
+            }
+        }
     }
 
 } // namespace
@@ -68,17 +111,12 @@
     screen.width = gif->SWidth;
     screen.height = gif->SHeight;
     screen.rgba.assign(static_cast<size_t>(screen.width) * screen.height * 4, 0);
-    // Disposal mode and rectangle of the frame before, applied at the top of the next iteration;
-    // DISPOSAL_UNSPECIFIED for the first frame keeps the blank screen.
-    int disposal = DISPOSAL_UNSPECIFIED;
-    Box disposed {};
-    SourcePicture beforeFrame;
+    // Disposal of the frame before, applied at the top of the next iteration; its default mode,
+    // DISPOSAL_UNSPECIFIED, keeps the blank screen for the first frame.
+    Disposal disposal;
     for (int k = 0; k < gif->ImageCount; ++k) {
         // The previous frame's disposal comes first.
-        if (disposal == DISPOSE_BACKGROUND)
-            clear(screen, disposed);
-        else if (disposal == DISPOSE_PREVIOUS)
-            screen = beforeFrame;
+        dispose(screen, disposal);
 
         const SavedImage& frame = gif->SavedImages[k];
         GraphicsControlBlock control {};
@@ -86,13 +124,12 @@
         // disposal) and with no transparent index.
         control.TransparentColor = NO_TRANSPARENT_COLOR;
         DGifSavedExtensionToGCB(gif.get(), k, &control);
-        // The snapshot is taken before this frame is painted, so the restore on the next iteration
-        // brings back what lay under it.
-        if (control.DisposalMode == DISPOSE_PREVIOUS)
-            beforeFrame = screen;
+        const Box box = onScreen(frame.ImageDesc, screen);
+        // The disposal is prepared before this frame is painted, so a restore on the next
+        // iteration brings back what lay under it.
+        disposal = prepareDisposal(screen, box, control.DisposalMode);
         const ColorMapObject* table
             = frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
-        const Box box = onScreen(frame.ImageDesc, screen);
         for (int y = box.top; y < box.bottom; ++y) {
             for (int x = box.left; x < box.right; ++x) {
                 // RasterBits rows are the frame's own Width long, so screen coordinates are
@@ -105,7 +142,7 @@
                 if (index == control.TransparentColor || !table || index >= table->ColorCount)
                     continue;
                 const GifColorType& colour = table->Colors[index];
-                uint8_t* pixel = &screen.rgba[(static_cast<size_t>(y) * screen.width + x) * 4];
+                uint8_t* pixel = &screen.rgba[byteOffset(screen, x, y)];
                 pixel[0] = colour.Red;
                 pixel[1] = colour.Green;
                 pixel[2] = colour.Blue;
@@ -115,8 +152,6 @@
         // Each frame gets a full copy, and the screen then carries over into the next frame.
         result.screens.push_back(screen);
         result.delays.push_back(control.DelayTime);
-        disposal = control.DisposalMode;
-        disposed = box;
     }
     return result;
 }
